A connect or reconnect that cannot be finished ends badly in three ways. A cancel only shortens the pause between attempts, and the remaining attempts are still made. A connection that breaks after the login, before the login folder is read, fails at once although attempts are left. When the login folder cannot be read, or the work folder cannot be entered again, the call fails but the connection stays open, so a later check takes it for ready and files can end up in the wrong folder. A cancel should stop further attempts, a connection lost at that point should use the remaining ones, and these failures should leave the client disconnected.

DoConnect and ReConnect both treat a connection as usable before it is in a known folder, and the retry loop does not look at the cancel. These are three symptoms of one problem: the code has no clear rule for what an unfinished connect leaves behind. The rule I want is that success means connected and in the right folder. A failure to read or enter the folder means not connected, and a cancel means that no further attempt starts.

The cancel comes first. After a failed attempt the loop calls pause(200), which waits on m_abort and discards the result. A cancel therefore only makes the pause shorter: the loop disconnects and connects again at once. With NRepeat at 3, a server that does not answer and a cancel during the first attempt, the present loop still makes the second and third attempts, each up to its own time-out. With the new check after the pause, the same input makes one attempt, then leaves the loop and reports the failure already stored.

I cannot refuse to connect whenever m_abort is raised. The program has a caller that uses an existing connection or else runs DoConnect(1, false) followed by ChangeToDir(m_currentDir), and this is probably the clean-up of a partial upload after a cancel. The first attempt therefore always runs, and the cancel is tested only where a further attempt would follow. pause is declared void in the header, so it cannot hand back the result of the wait. Asking m_abort.raised() after it gives the same answer without touching the declaration.

The second symptom is in the step after the login. When ReadCurrentDir(m_dir) fails, DoConnect returns false immediately, whatever NRepeat was. ReConnect asks for 3 attempts, probably because it runs when the line is already unreliable, yet a drop just after the login wastes the 2 attempts that remain. To use them I need to know how many are left once the loop has ended, so the index i becomes a count, attemptsLeft, that lives outside the loop. For NRepeat 3 and a first login that succeeds, attemptsLeft is 2 when the folder is read.

One way to retry is to move everything after the login into the loop. That would reindent a good part of the function and mix the login failures, which have their own reporting, with the folder failure. Calling DoConnect(attemptsLeft, false) from the failure branch is smaller and repeats the whole set-up on the new connection in the present order. The recursion is bounded, because every call uses up at least one attempt before it can recurse. In the example, the first call passes 2, a second drop passes 1, and a third drop finds attemptsLeft at 0 and returns false.

The nested call passes false for Verify on purpose. With true, m_certConfirmed would be cleared again, while the certificate that was just accepted would probably be recognised without a new question, so CertConfirmedByUser would lose the user's answer. The outer call still knows its own Verify. After a successful nested call it goes on to the existing block that sets m_currentDir to m_dir, so a first connection that needed a second try starts in the login folder like any other.

Not every failure to read the folder deserves a retry. If the server answers and simply gives no folder, another login would most likely bring the same answer. I therefore record whether Connected() is false before I disconnect, and retry only in that case. A reply that merely times out may leave the connection looking alive; then the call fails without a retry, as it does today, except that the session is now closed.

The third symptom is the most harmful. ReConnect returns false when ChangeToDir(Dir) fails but leaves the session logged in, probably still in the login folder. The next call with Check true sees Connected() and returns true without looking at the folder. For Dir "/site/img", a refused folder change gives false on the first call and true on the second, although the session never reached "/site/img". One caller in the time stamp code also ignores the result of ReConnect, so whatever it sends next goes to the wrong folder. With the disconnect, the second call connects again and tries the folder again, and commands sent after an ignored failure find no session.

I use disconnect(false), the form the retry loop and ReConnect already use, so no farewell is sent on a connection that may be broken. It still has to be checked that disconnecting keeps the last reply readable for callers that show it after a failure. Comparing m_dir with Dir inside the Check shortcut would be an alternative, but servers may report a path in another form, and it would not protect the caller that ignores the result.

Tests should pin down four cases. A cancel raised during a failing DoConnect with 3 attempts leaves the server with one connection, while DoConnect(1, false) after a cancel still connects. A server that drops the first connection when asked for the folder is reached on the second attempt, and a confirmed certificate stays confirmed. A server that refuses the folder gets a single login. After ReConnect to a missing folder, Connected() is false and a second call with Check true also fails.

@@ -98,7 +98,8 @@
 
 void TExtFtp::pause(int ms)
 {
-    // a cancel ends the pause before the next attempt at once
+    // a cancel ends the pause at once; nothing is handed back of it, so DoConnect asks m_abort
+    // before it makes a further attempt
     m_abort.wait(ms);
 }
 
@@ -153,8 +154,11 @@
     if (Verify)
         m_certConfirmed = false;
     bool ok = false;
-    const int attempts = std::clamp(NRepeat, 1, 10);
-    for (int i = 0; i < attempts && !ok; ++i) {
+    // The attempts not made yet. The first is made even with a cancel raised: a caller may have
+    // to clean up on the server after one.
+    int attemptsLeft = std::clamp(NRepeat, 1, 10);
+    while (attemptsLeft > 0 && !ok) {
+        --attemptsLeft;
         const TResult<> r = m_session->connect(connectParams());
         ok = r.Ok();
         if (!ok) {
@@ -166,9 +170,12 @@
                 m_lastFailure = m_idError;
                 break;
             }
-            if (i + 1 < attempts) {
+            if (attemptsLeft > 0) {
                 pause(200);
                 m_session->disconnect(false);
+                // a cancel stops the further attempts; the failure stored above stays
+                if (m_abort.raised())
+                    break;
             }
         }
     }
@@ -201,8 +208,22 @@
     else if (m_encoding == feUtf8 && m_utf8Feature)
         (void)m_session->command(QStringLiteral("OPTS"), QStringLiteral("UTF8 ON"), {2, 5});
     m_session->setKeepAlive(false);
-    if (!ReadCurrentDir(m_dir))
-        return false;
+    if (!ReadCurrentDir(m_dir)) {
+        const bool lost = !Connected();
+        // Left open, a connection without a known folder would pass for one that is ready.
+        m_session->disconnect(false);
+        // A server that answers but gives no folder would do so again; only a connection that
+        // broke after the login is worth the attempts not made yet.
+        if (!lost || attemptsLeft == 0)
+            return false;
+        pause(200);
+        if (m_abort.raised())
+            return false;
+        // The key password and the certificate were settled by the login above: nothing is
+        // asked again, and CertConfirmedByUser keeps the answer.
+        if (!DoConnect(attemptsLeft, false))
+            return false;
+    }
     if (Verify) {
         // a first connection starts in the login folder: nothing of an earlier run's walk
         m_currentDir = m_dir;
@@ -213,14 +234,19 @@
 
 bool TExtFtp::ReConnect(const QString &Dir, bool Check, bool UpdateList)
 {
+    // The folder is not asked for here: a failure below leaves no connection open that could
+    // be in another one.
     if (Check && Connected())
         return true;
     m_session->disconnect(false);
     if (!DoConnect(3, false))
         return false;
-    // back to the folder of the work; an upload must never land elsewhere
-    if (!ChangeToDir(Dir))
+    // Back to the folder of the work; an upload must never land elsewhere. A connection that
+    // does not get there is closed, so that no later command acts on another folder's files.
+    if (!ChangeToDir(Dir)) {
+        m_session->disconnect(false);
         return false;
+    }
     if (UpdateList)
         GetFileList();
     return true;
